The meaning of a variable's data flag on the item sheet is spread over two functions. `ItemSheetCell` decides the cell, while `identifyItemSheet` tests the same flags again for the number format, the unit, the category file and `ItemValue`, all while it writes to `Form8` and `Form2`. A change to one flag therefore has to be made in several places that can drift apart. Please state the meaning of each flag in one place, and work out the variables' rows before any window is written to. What identify shows and stores must stay exactly as it is.

The item sheet depends on a one-character data flag per variable, and the present code interprets that flag twice. `ItemSheetCell` runs an if chain over "0", "1", "4", "3" and "2" to fill the cell. `identifyItemSheet` then compares the same string with literals again: with "2" to read the category file, with "0" to set `ItemValue`, with "0" and "1" to apply the number format to a label, and with "2" once more to leave out the unit.

The clearest symptom is the division by 100. `ItemSheetCell` computes `numberOf(v) / 100` for flag "0", and `identifyItemSheet` repeats that expression for the case where a label has replaced the number. If the scale of that flag ever changed in one place only, the sheet and `ItemValue` would disagree, and only for values that have a label in the code list.

The repeated division is not even needed. The `substitute` lambda overwrites `kind` and `text` but leaves `number` and `format` alone. So `cell.number` still holds the scaled value after a label has been put in, and `ItemValue` can be taken from it in both cases.

The second awkwardness is the loop in `identifyItemSheet`. One index serves as field number and variable number, and each pass adds a line to `Form2`, assigns the clicked item's code and key again, decides whether the variable is shown, reads a file if a shown variable has flag "2", and writes up to three cells. The assignments to `ClickedItemCode`, `ClickedItemText` and `ClickedItemKey` give the same result on every pass, because they do not depend on `i`.

I put the flag knowledge into a small table, `kFlagRules`, with one entry per flag. An entry says how the text is read, what the number is divided by, which number format the cell gets, whether the code list may replace the value, and whether the number becomes `ItemValue`. `flagRule` looks a flag up and returns `nullptr` for an unknown one. An enum with a switch in each function would name the flags better, but it would leave several places to visit for one flag, which is the problem I want to remove.

`ItemSheetCell` keeps its signature, because the tests of this program call it directly with flags "0" to "4" and with an unknown "9". Its body becomes a lookup, a switch over the three ways of reading, and one substitution step at the end for rules that allow it. A flag without a rule returns the default cell, which is `Empty`, as the chain does today when no branch matches.

The category search moves into `categoryLabel`, next to `codeLabel`, and has the same form: a label or nothing. I keep the `ok` check on `toInt`, since a blank or heading line would otherwise count as code 0. I also keep the rule that the first matching line wins. A category that is not listed still leaves the cell empty.

For the sheet itself, `itemSheetRows` works out a vector of `ItemSheetRow` and touches no window except to read the lists of `Form1`. Each entry carries its row number, description, cell, optional unit and whether it decides `ItemValue`. `writeItemSheetRow` then only transfers one entry to the sheet. `identifyItemSheet` becomes a short sequence: rows, field list, clicked item, writing, notes.

The bounds need care. The present loop runs while `i <= fields.Count() - 2` and `i < values.Count()`, so the number of passes is the smaller of `fields.Count() - 1` and `values.Count()`. That is the new `count`, and it still leaves the last field out of the list in `Form2`. The clicked item is assigned only inside the loop today, so I guard the single assignment with `count > 0` to keep the case of no passes the same.

The variables shown are limited further by the number of descriptions and by `IndicatorColumn`. Today's condition lets a variable through when `IndicatorColumn` is 0 or `i <= IndicatorColumn - 1`. For a non-zero value this means at most `IndicatorColumn` variables, so taking the minimum is the same limit. With `IndicatorColumn` 3, variables 0, 1 and 2 are shown before and after, and a negative value shows none in either version.

Take flag "0" and the value "7654321" with a code list line for that code. Today the cell gets number 76543.21 and the format "### ### ##0,00", then its kind becomes `Text` and its text the label. `identifyItemSheet` sees a text cell and computes 76543.21 again for `ItemValue`. With the new code the cell is identical, and `ItemValue` is read from `cell.number`, which is the same 76543.21. For the plain value "1234" without a label, both versions write 12.34 as a number and store 12.34.

Take flag "2" and the value "2" with a category line that has "  2" in its first three characters and "Rural" from index 6. Both versions give a text cell "Rural", write no unit and leave the number format alone. The writer no longer asks for the flag here: it sets a number format when the cell carries one, and only the rules for "0" and "1" have a picture. An unknown flag still gets its unit, because only a category suppresses it.

I also add `valueAt` for the expression that takes a record value or an empty text when the record is too short. The loop uses it for the variable's value, the code and the key, and `identifyReference` has the same expression for index 7. The column numbers 1, 2 and 3 get names, and the notes go into the description column as they do now.

The existing `ItemSheetCell` checks should hold as they stand. A useful addition would pin that a flag "0" cell with a label keeps its `number` and `format`, because the sheet now relies on that for `ItemValue`. A press on an item with flags "0", "2" and an unknown one would cover the rest: the label's number format, the missing unit for the category and the unit beside the empty cell. I do not expect the earlier reading of the category files to matter, since the files probably do not depend on anything the windows hold.

@@ -32,8 +32,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace census {
 
@@ -43,6 +47,10 @@
 constexpr double kEarthRadiusKm = 6371.0;
 // Variable 0 is written on this sheet row, so variable i lands on row i + 6.
 constexpr int kFirstSheetRow = 6;
+// The item sheet's columns; the notes below the variables use the first one.
+constexpr int kDescriptionColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kUnitColumn = 3;
 // The value of variable i stands at index i + 11 of a record; the values before that are not
 // variables.
 constexpr int kFirstVariableValue = 11;
@@ -54,6 +62,37 @@
 
 bool isDigit1to9(QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }
 
+// How the raw text of a variable is read.
+enum class ValueReading { Number, Text, Category };
+
+// What a data flag means for the item sheet.
+struct FlagRule {
+    const char* flag;
+    ValueReading reading;
+    double divisor;      // the number read is divided by it
+    const char* picture; // number format of the value cell, "" for none
+    bool coded;          // a label from the code list replaces the value
+    bool itemValue;      // the number becomes ItemValue
+};
+
+// Flag 0 values are stored in hundredths: "1234" becomes 12.34.
+constexpr FlagRule kFlagRules[] = {
+    {"0", ValueReading::Number, 100, "### ### ##0,00", true, true},
+    {"1", ValueReading::Number, 1, "## ### ### ##0", true, false},
+    {"2", ValueReading::Category, 1, "", false, false},
+    {"3", ValueReading::Text, 1, "", true, false},
+    {"4", ValueReading::Text, 1, "", false, false},
+};
+
+// The rule of a data flag; nullptr for a flag that has none. The flag is compared as it stands,
+// so padding has to be trimmed before.
+const FlagRule* flagRule(const QString& flag)
+{
+    for (const FlagRule& rule : kFlagRules)
+        if (flag == QLatin1String(rule.flag)) return &rule;
+    return nullptr;
+}
+
 // The label of a code in the code list (its line nearest the top), or
 // nothing.
 std::optional<QString> codeLabel(const QString& v, const QStringList& codeLines)
@@ -64,6 +103,21 @@
     const QString value = v.trimmed();
     for (const QString& line : codeLines)
         if (line.left(15).trimmed() == value) return line.mid(16, 170);
+    return std::nullopt;
+}
+
+// The label of a category value, or nothing when no line has its code. A category line holds its
+// code in the first three characters and its label from index 6; the first line with the code
+// wins.
+std::optional<QString> categoryLabel(double value, const QStringList& categoryLines)
+{
+    for (const QString& line : categoryLines) {
+        bool ok = false;
+        const int code = line.left(3).trimmed().toInt(&ok);
+        // toInt returns 0 when it fails, so without ok a blank or heading line would match a
+        // value of 0.
+        if (ok && code == value) return line.mid(6, kCategoryWidth - 6);
+    }
     return std::nullopt;
 }
 
@@ -183,49 +237,30 @@
                         const QStringList& codeLines)
 {
     SheetCell cell;
-    // Must run after the cell is filled, because it overwrites the kind and text. It leaves the
-    // number format in place, which identifyItemSheet still applies to a label under flags 0 and
-    // 1.
-    auto substitute = [&] {
-        if (auto label = codeLabel(v, codeLines)) {
-            cell.kind = SheetCell::Text;
-            cell.text = *label;
-        }
+    const FlagRule* rule = flagRule(flag);
+    if (!rule) return cell;
+    auto setText = [&cell](const QString& text) {
+        cell.kind = SheetCell::Text;
+        cell.text = text;
     };
-    if (flag == QLatin1String("0")) {
+    switch (rule->reading) {
+    case ValueReading::Number:
         cell.kind = SheetCell::Number;
-        // Flag 0 values are stored in hundredths: "1234" becomes 12.34.
-        cell.number = numberOf(v) / 100;
-        cell.format = QStringLiteral("### ### ##0,00");
-        substitute();
-    } else if (flag == QLatin1String("1")) {
-        cell.kind = SheetCell::Number;
-        cell.number = numberOf(v);
-        cell.format = QStringLiteral("## ### ### ##0");
-        substitute();
-    } else if (flag == QLatin1String("4")) {
-        cell.kind = SheetCell::Text;
-        cell.text = v;
-    } else if (flag == QLatin1String("3")) {
-        cell.kind = SheetCell::Text;
-        cell.text = v;
-        substitute();
-    } else if (flag == QLatin1String("2")) {
-        const double value = numberOf(v);
-        // A category line holds its code in the first three characters and its label from index 6;
-        // the first line with the code wins.
-        for (const QString& line : categoryLines) {
-            bool ok = false;
-            const int code = line.left(3).trimmed().toInt(&ok);
-            // toInt returns 0 when it fails, so without ok a blank or heading line would match a
-            // value of 0.
-            if (ok && code == value) {
-                cell.kind = SheetCell::Text;
-                cell.text = line.mid(6, kCategoryWidth - 6);
-                break;
-            }
-        }
-    }
+        cell.number = numberOf(v) / rule->divisor;
+        cell.format = QString::fromLatin1(rule->picture);
+        break;
+    case ValueReading::Text:
+        setText(v);
+        break;
+    case ValueReading::Category:
+        if (auto label = categoryLabel(numberOf(v), categoryLines)) setText(*label);
+        break;
+    }
+    // Must come last, because it overwrites the kind and text. The number and its format stay in
+    // the cell: the item sheet applies the format to the label too and takes ItemValue from the
+    // number.
+    if (rule->coded)
+        if (auto label = codeLabel(v, codeLines)) setText(*label);
     return cell;
 }
 
@@ -332,11 +367,17 @@
     return true;
 }
 
+// The value at an index of a record, or an empty text when the record is shorter.
+QString valueAt(const maplt::Strings& values, int index)
+{
+    return index < values.Count() ? values.Item(index) : QString();
+}
+
 // Shows a reference layer record as "field: value" lines, leaving out the first two fields.
 // ProfileKey takes value 7, or becomes empty when the record is shorter.
 void identifyReference(const maplt::Strings& values, const maplt::Strings& fields)
 {
-    ProfileKey = values.Count() > 7 ? values.Item(7) : QString();
+    ProfileKey = valueAt(values, 7);
     QStringList lines;
     for (int n = 2; n < values.Count(); ++n) lines << fields.Item(n) + QStringLiteral(": ") + values.Item(n);
     ShowLayerRecord(lines);
@@ -358,51 +399,84 @@
     return lines;
 }
 
-// Fills the item sheet, one row per variable: description in column 1, value in column 2 and unit
-// in column 3. The same loop lists the record's fields in Form2, so index i stands for both a
-// field and a variable. For i = 2 the value is at index 13, the row is 8 and the category file
-// ends in "_3.txt".
-void identifyItemSheet(const maplt::Strings& values, const maplt::Strings& fields)
-{
-    f1book::TF1Book* sheet = Form8->F1Book1;
+// One variable's row of the item sheet.
+struct ItemSheetRow {
+    int sheetRow = 0;
+    QString description;
+    SheetCell value;
+    std::optional<QString> unit; // nothing for a category or a variable without a unit text
+    bool itemValue = false;      // the number becomes ItemValue
+};
+
+// Works out the rows of the item sheet, one per variable and at most `count`, without writing to
+// any window. For i = 2 the value is at index 13, the row is 8 and the category file ends in
+// "_3.txt".
+std::vector<ItemSheetRow> itemSheetRows(const maplt::Strings& values, int count)
+{
     const QStringList descriptions = Form1->ListBox4->Items()->toStringList();
     const QStringList flags = VariableDataFlags();
     const QStringList units = VariableUnitTexts();
     const QStringList codes = Form1->ListBox8->Items()->toStringList();
-    for (int i = 0; i <= fields.Count() - 2 && i < values.Count(); ++i) {
+    int shown = std::min(count, int(descriptions.size()));
+    // IndicatorColumn 0 sets no limit; 3 lets variables 0, 1 and 2 through.
+    if (IndicatorColumn != 0) shown = std::min<int>(shown, IndicatorColumn);
+    std::vector<ItemSheetRow> rows;
+    for (int i = 0; i < shown; ++i) {
+        const QString flag = i < flags.size() ? flags[i].trimmed() : QString();
+        const FlagRule* rule = flagRule(flag);
+        const bool category = rule && rule->reading == ValueReading::Category;
+        QStringList categories;
+        if (category) categories = readCategoryFile(i + 1);
+        ItemSheetRow row;
+        row.sheetRow = i + kFirstSheetRow;
+        row.description = descriptions[i];
+        row.value = ItemSheetCell(flag, valueAt(values, i + kFirstVariableValue), categories, codes);
+        if (!category && i < units.size()) row.unit = units[i];
+        row.itemValue = rule && rule->itemValue;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes one row to the sheet. An empty value cell is left alone.
+void writeItemSheetRow(f1book::TF1Book& sheet, const ItemSheetRow& row)
+{
+    const SheetCell& cell = row.value;
+    sheet.SetTextRC(row.sheetRow, kDescriptionColumn, row.description);
+    sheet.SetRow(row.sheetRow);
+    sheet.SetCol(kValueColumn);
+    // A label that replaced a number still carries the number's format.
+    if (!cell.format.isEmpty()) sheet.SetNumberFormat(cell.format);
+    if (cell.kind == SheetCell::Number)
+        sheet.SetNumber(cell.number);
+    else if (cell.kind == SheetCell::Text)
+        sheet.SetText(cell.text);
+    if (row.unit) sheet.SetTextRC(row.sheetRow, kUnitColumn, *row.unit);
+}
+
+// Shows an item's record: its fields in Form2, its variables and the notes in the item sheet.
+void identifyItemSheet(const maplt::Strings& values, const maplt::Strings& fields)
+{
+    // The last field is not listed, so 30 fields give at most 29 lines.
+    const int count = std::min(fields.Count() - 1, values.Count());
+    const std::vector<ItemSheetRow> rows = itemSheetRows(values, count);
+    for (int i = 0; i < count; ++i)
         Form2->ListBox1->Items()->Add(fields.Item(i) + QStringLiteral(" = ") + values.Item(i));
-        ClickedItemCode = ClickedItemText = values.Count() > 2 ? values.Item(2) : QString();
-        ClickedItemKey = values.Count() > 3 ? values.Item(3) : QString();
-        // The field has already been listed, so this skips only the sheet row. IndicatorColumn 0
-        // sets no limit; 3 lets variables 0, 1 and 2 through.
-        if (i >= descriptions.size() || !(IndicatorColumn == 0 || i <= IndicatorColumn - 1)) continue;
-        const int row = i + kFirstSheetRow;
-        const QString v =
-            i + kFirstVariableValue < values.Count() ? values.Item(i + kFirstVariableValue) : QString();
-        const QString flag = i < flags.size() ? flags[i].trimmed() : QString();
-        sheet->SetTextRC(row, 1, descriptions[i]);
-        QStringList categories;
-        if (flag == QLatin1String("2")) categories = readCategoryFile(i + 1);
-        const SheetCell cell = ItemSheetCell(flag, v, categories, codes);
-        // When a label has replaced the number, the value is worked out again from the raw text,
-        // so ItemValue stays numeric. The last variable with flag 0 decides it.
-        if (flag == QLatin1String("0"))
-            ItemValue = cell.kind == SheetCell::Number ? cell.number : numberOf(v) / 100;
-        sheet->SetRow(row);
-        sheet->SetCol(2);
-        if (cell.kind == SheetCell::Number) {
-            sheet->SetNumberFormat(cell.format);
-            sheet->SetNumber(cell.number);
-        } else if (cell.kind == SheetCell::Text) {
-            if (flag == QLatin1String("0") || flag == QLatin1String("1")) sheet->SetNumberFormat(cell.format);
-            sheet->SetText(cell.text);
-        }
-        if (flag != QLatin1String("2") && i < units.size()) sheet->SetTextRC(row, 3, units[i]);
+    if (count > 0) {
+        ClickedItemCode = ClickedItemText = valueAt(values, 2);
+        ClickedItemKey = valueAt(values, 3);
+    }
+    f1book::TF1Book* sheet = Form8->F1Book1;
+    for (const ItemSheetRow& row : rows) {
+        writeItemSheetRow(*sheet, row);
+        // The last variable whose flag sets ItemValue decides it.
+        if (row.itemValue) ItemValue = row.value.number;
     }
     const QStringList notes = Form1->Memo2->Lines()->toStringList();
     // With 30 fields and as many values, the last variable has i = 18 and row 24, and the notes
     // start at row 29, below it.
-    for (int j = 0; j < notes.size(); ++j) sheet->SetTextRC(fields.Count() - 1 + j, 1, notes[j]);
+    for (int j = 0; j < notes.size(); ++j)
+        sheet->SetTextRC(fields.Count() - 1 + j, kDescriptionColumn, notes[j]);
     Form8->Show();
 }
 
